The source-waiting helper in the sources HTTP tests checks its deadline in two places, so near the limit it can return null for a source that is listed as PROCESSING, hiding what the test was stuck on. Its comment also promises five seconds while it waits eight. Make the waiting logic simpler, with one deadline decision per listing and the limit stated once, without changing its length.

`settled` polls the track's listing every 20 ms and mixes two jobs: finding the source by id, and deciding whether to keep waiting. Because they are interleaved, the deadline is compared with the clock once inside the loop over the sources and again after that loop. The two comparisons happen at different moments, and the second one assumes that the first gave the same answer. The comment after the loop says that null means the id never appeared in the listing, and that is not strictly true.

Take a source still in PROCESSING whose listing arrives just before the limit. At 7.999 s the check inside the loop finds the deadline not yet passed, so the source is not returned. If the clock reads 8.001 s at the second check, the helper returns `nullptr`, although the source was in the listing it has just read. The caller's status check then fails against null instead of PROCESSING. With one decision taken before each listing, the same iteration finds `last_listing` false, sleeps 20 ms and asks once more. That next listing is the last one, and whatever it shows for the source is returned, be it PROCESSING or a finished state. A source that is READY in the first listing is returned at once under both versions.

I separate the lookup into `listed_source`, which returns the matching entry or null, and leave only the waiting in `settled`. Keeping the single loop and storing the clock reading in a variable would also close the gap, but the return condition would stay buried in the iteration over sources, with a second exit below it. The decision has to come before the request rather than after it. That way the final listing is always one requested after the deadline, so a source that finishes during the last sleep is still seen as finished. The null check before reading `status` matters as well: an id that is not listed yet must keep the loop going until the limit, as it does today.

The limit itself is written three times: as `8s` in the code, as five seconds in the comment above the helper, and as 8 s in the comment on the silent address. The first two already disagree. I name it `kSettleLimit`, keep it at eight seconds, and let both comments refer to the name. The value is not arbitrary, because the test server's default fetch options allow five seconds in total, and the silent address test needs the fetch to time out before the helper gives up. I record that relation beside the constant, so that anyone shortening it knows what depends on it.

No assertion changes, and callers of `settled` keep the same signature and the same results away from that boundary. The only cost is possibly one more listing when a source is stuck. I don't think a dedicated test is worthwhile, since reproducing the boundary would need control over the steady clock, and the existing tests already go through the helper for both READY and ERROR sources.

@@ -101,22 +101,29 @@
     return {result->status, test_support::json_of(result)};
   }
 
-  // The source once it leaves PROCESSING (or as it is after five seconds).
+  // How long settled waits. Longer than the total fetch time TestServerOptions allows by default,
+  // so a fetch that times out is seen in ERROR.
+  static constexpr std::chrono::seconds kSettleLimit = 8s;
+
+  // The source as the listing shows it now, or null when it is not there.
+  nlohmann::json listed_source(const std::string& source_id) {
+    auto list = ana.get(sources_path(track_id));
+    for (const auto& source : list.body["sources"]) {
+      if (source["id"] == source_id) return source;
+    }
+    return nullptr;
+  }
+
+  // The source once it leaves PROCESSING, or as the last listing shows it after kSettleLimit.
   nlohmann::json settled(const std::string& source_id) {
     // Polls the listing every 20 ms until the deadline.
-    auto deadline = std::chrono::steady_clock::now() + 8s;
+    auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
     while (true) {
-      auto list = ana.get(sources_path(track_id));
-      // Past the deadline a source is returned even if still PROCESSING, so the caller's status
-      // check shows what it was stuck on.
-      for (const auto& source : list.body["sources"]) {
-        if (source["id"] == source_id &&
-            (source["status"] != "PROCESSING" || std::chrono::steady_clock::now() > deadline)) {
-          return source;
-        }
-      }
-      // An id that never appears in the listing gives null.
-      if (std::chrono::steady_clock::now() > deadline) return nullptr;
+      // Decided once, before the listing is asked for. The last one is returned even if the source
+      // is still PROCESSING, so the caller's status check shows what it was stuck on.
+      bool last_listing = std::chrono::steady_clock::now() > deadline;
+      auto source = listed_source(source_id);
+      if (last_listing || (!source.is_null() && source["status"] != "PROCESSING")) return source;
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -302,8 +309,8 @@
   // The message is kUrlHttpStatus followed by the code and a period, e.g. "…404.".
   EXPECT_EQ(settled(missing)["error"]["message"], std::string(texts::kUrlHttpStatus) + "404.");
   EXPECT_EQ(settled(binary)["error"]["message"], texts::kUrlContentRefused);
-  // settled stops waiting after 8 s, so ERROR here requires the fetch timeout to end the silent
-  // request within that time.
+  // settled stops waiting after kSettleLimit, so ERROR here requires the fetch timeout to end the
+  // silent request within that time.
   auto silent_source = settled(never_answers);
   EXPECT_EQ(silent_source["status"], "ERROR");
   EXPECT_EQ(silent_source["error"]["message"], texts::kUrlTimedOut);
